Finding the alias of an item in a folder and finding a riff folder by name in a song both begin the same way: check that the folder is there, list its entries, and resolve each one to its target. That sequence is written out twice. The rule that an entry leading nowhere must still keep its place is explained in just one of the two. Please have this walk stated once, along with its rule, so the two lookups cannot drift apart. Results must stay as they are, including for missing folders and for aliases whose target is gone.

GetAliasFileInFolder and GetRiffFolderItemInSong differ in what they ask, but most of their lines do the same work. Each tests QFileInfo::isDir, builds a QDir, walks FileItems::entryNames and appends resolver.resolveEntry for every name to a list of optional targets. After that, one calls indexOfPath and returns the entry, while the other calls indexOfName and returns the target. Only those last steps, and the test for an empty item in GetAliasFileInFolder, belong to the individual function.

The duplication matters because the walk carries a rule that is easy to break. An entry whose alias leads nowhere must still add an empty optional, because GetAliasFileInFolder uses the index found in targets to pick from names. The comment saying so stands in that function only. GetRiffFolderItemInSong follows the same rule silently, although it indexes targets alone and would survive a filter. Someone who tidies one loop by dropping empty targets could easily carry that over to the other, where it returns the wrong file.

I put the walk into one local function, resolvedEntriesOf, which returns a small struct, ResolvedEntries, holding the entry paths and their targets side by side. The comment about empty places moves to the targets member, where the rule belongs. I store full paths instead of names because the path has to be built anyway to resolve the entry, and GetAliasFileInFolder returns exactly that path. It therefore no longer needs its own QDir at the end.

One alternative is a single lookup that takes the matching function and a choice between entry and target as parameters. That would save a few more lines, but each caller would then pass a comparison and a flag, which reads worse than two short functions. A list of pairs would make the shared index impossible to break, yet indexOfPath and indexOfName both take a QList of optional strings, so the targets would have to be copied out again before every search. Two parallel lists filled in one loop suit those functions directly.

The missing-folder check moves into the shared function, which then returns two empty lists. Both index functions are declared to give -1 when no candidate matches, so an empty list leads to the same std::nullopt that the early return gives now. The test for an empty item stays in GetAliasFileInFolder and still comes before any listing, because it concerns the question asked and not the folder. GetRiffFolderItemInSong has no such test for its name today, and I add none.

Take a folder whose entries are "1-Gone alias", with a lost target, and "2-Riff alias", which leads to the riff being asked for. Under the present lines targets is an empty optional followed by the riff's path, indexOfPath gives 1, and dir.filePath(names.at(1)) yields the path of "2-Riff alias". Under the new lines paths holds both entry paths, targets has the same two places, the index is again 1, and paths.at(1) is that same path. Had the empty place been skipped, the index would be 0 and the caller would receive "1-Gone alias".

For the riff lookup, suppose a song holds an alias entry leading to a folder named "7-Riff 5". Asking for "7-Riff 5" makes indexOfName find that target, and the function returns the riff folder's path both before and after. When the song folder does not exist, the present code returns std::nullopt before building anything. The new code searches an empty list, gets -1 and returns std::nullopt as well. Entry order is also unchanged, since the names still come from entryNames and are walked in the order it gives them.

No signature changes, so callers such as ListOperations.cpp and LibraryStorage.cpp are unaffected. The struct names QList and QStringList as member types, so I include both headers directly instead of relying on other headers to bring them in. The existing alias tests already exercise both lookups with a missing folder. The case most worth pinning down is a lost alias sorted ahead of the matching one, with GetAliasFileInFolder expected to return the second entry, because that is where a shift between the two lists would show.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace lumicord {
 
@@ -47,6 +49,28 @@
             shortened.chop(1);
     }
     return shortened;
+}
+
+// The entries of a folder in name order, each with the item it stands for.
+struct ResolvedEntries {
+    QStringList paths;
+    // An entry that leads nowhere still gets an empty place here, which keeps each index equal to
+    // the index of its entry in paths; skipping it would make a lookup return the wrong entry.
+    QList<std::optional<QString>> targets;
+};
+
+// Holds nothing for a missing folder, so that a lookup in it finds no match.
+ResolvedEntries resolvedEntriesOf(const QString &folder, AliasResolver &resolver)
+{
+    ResolvedEntries resolved;
+    if (!QFileInfo(folder).isDir())
+        return resolved;
+    const QDir dir(folder);
+    for (const QString &name : FileItems::entryNames(folder)) {
+        resolved.paths.append(dir.filePath(name));
+        resolved.targets.append(resolver.resolveEntry(resolved.paths.constLast()));
+    }
+    return resolved;
 }
 
 // A plain file (never a link) holding an alias record.
@@ -106,19 +130,13 @@
 
 std::optional<QString> GetAliasFileInFolder(const QString &item, const QString &folder, AliasResolver &resolver)
 {
-    if (item.isEmpty() || !QFileInfo(folder).isDir())
+    if (item.isEmpty())
         return std::nullopt;
-    const QDir dir(folder);
-    const QStringList names = FileItems::entryNames(folder);
-    // An entry that leads nowhere still gets an empty place here, which keeps each index in
-    // targets equal to the index of its name; skipping it would return the wrong entry below.
-    QList<std::optional<QString>> targets;
-    for (const QString &name : names)
-        targets.append(resolver.resolveEntry(dir.filePath(name)));
-    const qsizetype found = indexOfPath(targets, item);
+    const ResolvedEntries resolved = resolvedEntriesOf(folder, resolver);
+    const qsizetype found = indexOfPath(resolved.targets, item);
     if (found < 0)
         return std::nullopt;
-    return dir.filePath(names.at(found));
+    return resolved.paths.at(found);
 }
 
 std::optional<QString> GetTrueItemOfPossibleAlias(const QString &item, const QString &folder,
@@ -133,16 +151,11 @@
 std::optional<QString> GetRiffFolderItemInSong(const QString &riffFolderName, const QString &songFolder,
                                                AliasResolver &resolver)
 {
-    if (!QFileInfo(songFolder).isDir())
-        return std::nullopt;
-    const QDir dir(songFolder);
-    QList<std::optional<QString>> targets;
-    for (const QString &name : FileItems::entryNames(songFolder))
-        targets.append(resolver.resolveEntry(dir.filePath(name)));
-    const qsizetype found = indexOfName(targets, riffFolderName);
+    const ResolvedEntries resolved = resolvedEntriesOf(songFolder, resolver);
+    const qsizetype found = indexOfName(resolved.targets, riffFolderName);
     if (found < 0)
         return std::nullopt;
-    return targets.at(found);
+    return resolved.targets.at(found);
 }
 
 // Here the name is matched against the entries of the song folder themselves. An alias of that
